The turning program check follows the tool position from X and Z words only. A move written with incremental U or W words goes unseen, and a G4 dwell time written as X is taken for a position. Both should be read properly, so that the grooving rapid check judges the real position.

For each block, the check preloads xc and zc with the last position and lets Word overwrite them from X and Z. The flags mx and mz say whether an axis was written. A block such as G0 W-3 therefore gives mz false, and the grooving condition, which requires mz, cannot hold. A retract written as G0 U14 is lost in the same way, so the next rapid along Z is judged at the old diameter. A dwell has the opposite problem: in G4 X0.5 the 0.5 is a time, but it lands in xc as if it were a diameter.

I put the choice between absolute and incremental words in a small helper, which takes the preloaded coordinate and either replaces it or adds the shift to it. X and Z then share one rule, and mx and mz keep their meaning, so the grooving condition itself needs no new case. If a block carries both words for an axis, the absolute one wins, which keeps today's reading of such a block. U needs no scaling, because the program writes X on the diameter and U follows the same convention.

The dwell has to be handled together with this, since G4 U0.5 would otherwise become a new false move. Skipping the block next to the cycle test leaves x and z alone. Has matches whole words, so G4 does not catch G41, but G04 needs its own test. Cycle blocks are still skipped first, so the U and W of a G71 never count as moves. A G28 U0 W0 adds zero and keeps the position it keeps today.

Take a bar of 20, a clearance of 1 and a grooving tool at X10 Z-5. G0 W-3 passes silently today; with the new reading it is a rapid to Z-8 at X10, below the required 21.999, and is reported. From the same point, G0 U14 followed by G0 Z-8 is judged at X10 today and at X24 afterwards, which is sound. Tests should pin down both sequences, plus a dwell at X24 followed by a rapid in Z. Whether current programs use U and W outside cycles still has to be checked.

@@ -34,6 +34,17 @@
     if (std::from_chars(start, b.c_str() + b.size(), v).ec == std::errc()) return true;
   }
   return false;
+}
+
+// Moves v, the last position on one axis, to where the block sends it: the absolute word gives the
+// new coordinate, otherwise the incremental word is added. False, with v unchanged, if the block has
+// neither.
+bool Target(const std::string& block, char absolute, char incremental, double& v) {
+  if (Word(block, absolute, v)) return true;
+  double shift = 0;
+  if (!Word(block, incremental, shift)) return false;
+  v += shift;
+  return true;
 }
 
 bool Has(const std::string& block, const char* g) {
@@ -124,13 +135,14 @@
         faults.push_back(r.name + ": G76 angle " + std::to_string(static_cast<int>(r.angle)) + " for a thread of " +
                          std::to_string(static_cast<int>(ThreadAngle(op->TypeFilet))) + " degrees: " + b);
     }
-    // A block without X or Z keeps the last position. With a bar of 20 and a clearance of 1, a
-    // rapid in Z needs X of at least 21.999.
+    // An axis without its word (X or U, Z or W) keeps the last position. With a bar of 20 and a
+    // clearance of 1, a rapid in Z needs X of at least 21.999.
     double xc = x, zc = z;
-    const bool mx = Word(b, 'X', xc), mz = Word(b, 'Z', zc);
+    const bool mx = Target(b, 'X', 'U', xc), mz = Target(b, 'Z', 'W', zc);
     // Skipping here also leaves x and z unchanged, so the next block is compared with the position
-    // before the cycle.
+    // before the cycle or the dwell.
     if (b.find(" G7") != std::string::npos) continue;  // cycles: their own words
+    if (Has(b, "G4") || Has(b, "G04")) continue;       // dwell: its X or U is a time
     // A grooving tool moving along the axis at rapid must stand above the material and its
     // clearance, not on the bar.
     if (op && Grooving(op->Typoper) && rapid && mz && std::fabs(zc - z) > 1e-6 && zc < 0 &&
